Make text that a test types, keys it presses and commands it starts reach the tmux pane unchanged. Today tmux treats some of them as its own syntax: text that starts with a dash is read as a flag, and a semicolon at the end of a word is dropped. A very long text or list of keys is refused as a whole. No failure is reported, so the test only sees a wrong screen later. A paste file whose path starts with a dash should load as well. If tmux fails partway through long input, nothing after the failure should be sent.

typeText promises to type its text as it is, but it passes that text to tmux as an ordinary argument of send-keys. The -l flag only stops tmux from looking the text up as a key name. It does not stop tmux from parsing the argument list first, and three things can go wrong before the text becomes literal input.

The first is a leading dash. With the present call, typeText(pane, "-5") runs send-keys -l -5, and tmux takes -5 for a flag that it does not know. The command fails and nothing is typed. Because typeText drops the ProgramResult, the test learns of this only when the screen does not match.

The second is a trailing semicolon. On its command line, tmux treats a word that ends in ';' as the end of one command and removes the semicolon. So typeText(pane, "ls;") types only ls, and tmux has no reason to report an error. If a backslash stands before the semicolon, tmux removes the backslash instead and keeps the semicolon. That is its escape rule, and it also damages a word that really ends in a backslash and a semicolon.

The third is length. The tmux client hands the whole command to its server in one message, which holds about 16 KiB, and it refuses a command that does not fit. A text of 20000 bytes therefore does not arrive at all. pressKeys has the same weakness with a long list of keys, since it puts all of them into one send-keys.

The semicolon belongs in tmuxWords, because that is where the words of a tmux command are put together and runTmux takes its command from there. Escaping in typeText alone would leave pressKeys, the path in pasteFile and the shell command of a new pane exposed. That last case matters: a command ending in find's usual \; would reach sh with a bare ; and find would miss its terminator. I escape only the caller's words and leave the fixed words with the socket path alone, since tmux reads those as its own options before it parses a command.

The rule itself is small. If a word ends in ';', escapedWord puts one backslash before that last character. Thus ls; goes out as ls\; and tmux restores ls;. A word that already ends in \; goes out with two backslashes, tmux removes one, and the original is back. So there is no need to count backslashes. Empty words and words with a semicolon elsewhere pass through untouched.

For the dash, the standard "--" after the flags is enough, and it goes into typeText, pressKeys and the load-buffer call of pasteFile. I do not put it into tmuxWords, because the words there begin with the tmux command and its real flags, and only the calling function knows where the flags end. One consequence is that pressKeys can no longer be used to slip a send-keys flag in as the first key. The tests pass key names such as "C-]", "f" and "s", so they should not notice.

For the length, I considered sending long text through load-buffer and paste-buffer, as pasteFile does. That would need a temporary file, and by default a paste turns line feeds into carriage returns, so it is not the same input as typing. Sending the bytes in hexadecimal would also avoid the parsing, but only newer tmux versions support it. Splitting the text over several send-keys runs keeps the present mechanism. I take 4096 bytes per run, well below the message size, which leaves room for the other words and for an added backslash.

The cut needs care, because tmux decodes the argument of each send-keys separately. A cut inside a UTF-8 character would leave invalid bytes on both sides. pieceEnd therefore steps back while the byte at the cut is a continuation byte, by three bytes at most, which covers a four-byte character. If all four bytes it examines are continuation bytes, the text is not valid UTF-8 and the cut stays at the limit, so the loop always advances. For example, 4095 ASCII letters followed by é make 4097 bytes. The plain limit would fall between the two bytes of é, so the first piece ends at 4095 and the second holds the whole é. The 20000-byte ASCII text becomes four pieces of 4096 bytes and one of 3616.

Splitting also creates new word boundaries: a piece may start with a dash or end in a semicolon although the whole text does not. Each piece gets its own "--" and passes through tmuxWords, so this is already handled. In pressKeys the keys must stay whole, so it starts a new run when the next key would exceed the limit. It counts one extra byte per key for the terminator. A single oversized key still goes out on its own, and a short list still takes one run.

The runs are sequential, because runCommand runs each command to its end, so the pieces arrive in order. With several runs, however, the exit status begins to matter. If one piece fails and the next succeeds, the program in the pane receives input with a hole in it, which is harder to understand than input that simply stops. Both functions therefore return at the first failed run. They still return void, so the failure itself remains visible only on the screen, and the comment at the top has to say exactly that.

A test should start a pane running cat, type "-5;" and wait for that exact text. Today nothing appears, and with the new code the full text does. A second test should start a command that ends in \; and check its output. For long text, the reader in the pane should be fed lines well below 4096 bytes, because the terminal's own line buffer limits longer ones. It should include a multibyte character across the first cut and compare the received bytes with the text.

@@ -1,8 +1,12 @@
 /*
  * Drives the pane through separate runs of the tmux program, which find the server by the socket
  * path built from TmuxPane::folder, the only state kept between calls. startPane must come first
- * and stopPane last. Typing, pasting and pressing keys ignore tmux's exit status, so a failure
- * there shows only in the screen read later.
+ * and stopPane last. Typing, pasting and pressing keys report no failure of tmux, so it shows only
+ * in the screen read later; typing and pressing keys send nothing more after a run that failed.
+ *
+ * tmux parses the words of its command line before it uses them. So that a test's text, keys and
+ * commands arrive unchanged, tmuxWords escapes a ';' at the end of a word, "--" stands before
+ * words that may start with '-', and long input is split over several runs.
  */
 #include "tmux_pane.h"
 
@@ -19,16 +23,47 @@
     return pane.folder + "/socket";
 }
 
+// tmux ends a command at a word whose last character is ';' and drops that character. With a
+// backslash before the ';' it drops the backslash instead. It takes only one away, so adding one
+// is right for a word that already ends in "\;" too.
+std::string escapedWord(const std::string &word)
+{
+    if (word.empty() || word.back() != ';')
+        return word;
+    return word.substr(0, word.size() - 1) + "\\;";
+}
+
 std::vector<std::string> tmuxWords(const TmuxPane &pane, const std::vector<std::string> &words)
 {
     std::vector<std::string> command = {"tmux", "-S", socketPath(pane), "-f", "/dev/null"};
-    command.insert(command.end(), words.begin(), words.end());
+    for (const std::string &word : words)
+        command.push_back(escapedWord(word));
     return command;
 }
 
 ProgramResult runTmux(const TmuxPane &pane, const std::vector<std::string> &words)
 {
     return runCommand(tmuxWords(pane, words), {{"TMUX", ""}});
+}
+
+// The most bytes of text or key names given to one send-keys. tmux passes a command to its server
+// in one message of about 16 KiB and refuses a command that does not fit.
+const size_t sendLimit = 4096;
+
+// Where the piece of `text` that begins at `start` ends: after sendLimit bytes at most, and not
+// inside a UTF-8 character, since tmux decodes the text of each run on its own.
+size_t pieceEnd(const std::string &text, size_t start)
+{
+    if (text.size() - start <= sendLimit)
+        return text.size();
+    const size_t end = start + sendLimit;
+    // A character has at most three continuation bytes (10xxxxxx); with more of them the text is
+    // not UTF-8 and may be cut anywhere.
+    for (size_t back = 0; back <= 3; back++) {
+        if ((text[end - back] & 0xC0) != 0x80)
+            return end - back;
+    }
+    return end;
 }
 
 } // namespace
@@ -56,12 +91,19 @@
 
 void typeText(const TmuxPane &pane, const std::string &text)
 {
-    runTmux(pane, {"send-keys", "-l", text});
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = pieceEnd(text, start);
+        // After a failed piece the rest would arrive with a hole before it.
+        if (runTmux(pane, {"send-keys", "-l", "--", text.substr(start, end - start)}).status != 0)
+            return;
+        start = end;
+    }
 }
 
 void pasteFile(const TmuxPane &pane, const std::string &path)
 {
-    runTmux(pane, {"load-buffer", path});
+    runTmux(pane, {"load-buffer", "--", path});
     // Without a buffer name tmux pastes the newest buffer, the one just loaded; -d then deletes
     // it.
     runTmux(pane, {"paste-buffer", "-d"});
@@ -69,8 +111,20 @@
 
 void pressKeys(const TmuxPane &pane, const std::vector<std::string> &keys)
 {
-    std::vector<std::string> words = {"send-keys"};
-    words.insert(words.end(), keys.begin(), keys.end());
+    const std::vector<std::string> noKeys = {"send-keys", "--"};
+    std::vector<std::string> words = noKeys;
+    size_t bytes = 0;
+    for (const std::string &key : keys) {
+        const size_t keyBytes = key.size() + 1; // with its terminating zero
+        if (bytes > 0 && bytes + keyBytes > sendLimit) {
+            if (runTmux(pane, words).status != 0)
+                return;
+            words = noKeys;
+            bytes = 0;
+        }
+        words.push_back(key);
+        bytes += keyBytes;
+    }
     runTmux(pane, words);
 }
 
